With `--bench` and a scenario, the simulator settles the warm-up and the room for frame times from the length that follows the scenario alone. A scenario with no extra length therefore counts its very first frame as steady, so start-up cost lands in the figures. The frames that the scenario's `frames` and `seconds` steps ask for should count towards the run's length for both purposes. The bench should also report how many frames it left out as warm-up, in the text and as `warmup_frames` in the JSON. Runs without a scenario keep their present warm-up.

The bench is meant to describe steady running, and the comment on the hook says what that means: frames are steady after the warm-up or after a quarter of the run, whichever is shorter. The code computes the quarter from `frames`, and `frames` is only the length that follows the scenario's steps. When no scenario is given, the two are the same thing. When one is given, they are not, and the rule no longer does what it says.

The default makes this the ordinary case. With a scenario and neither `--frames` nor `--seconds`, `seconds` is 0, so `frames` is 0 and `frames / 4` is 0. The hook compares `++frameNo` with the smaller of `warmUp` and 0, so the first call already satisfies the condition and calls `markSteady()`. The existing comment even admits this. The frames of start-up and of the run's start, which `kWarmUpSeconds` exists to keep out, all go into the figures.

Take a scenario whose only timed step is `seconds 30`, at the default 1/60 s per frame. It runs 1800 frames. Today the threshold is the smaller of 600 and 0, so steady running begins at frame 1 and all 1800 frames are counted. With the step included in the length, a quarter of the run is 450 frames, the threshold is the smaller of 600 and 450, and steady running begins at frame 451, which leaves 1350 steady frames.

A length given beside the scenario does not repair this today. With a step `frames 1200` and `--frames 40`, `frames` is 40, so the threshold is 10 and frame 11 is already steady, although 1240 frames are going to run. Counting both parts gives 1240 / 4, which is 310, and steady running begins at frame 311.

The sample store has the same blind spot. It gets room for `frames`, capped at `kMostSamples`, plus 65,536 spare, and the spare is there precisely because a scenario's own frames are left out. A scenario with a step `frames 100000` and nothing after it gets room for 65,536 times, fewer than it runs. The total length gives it 165,536. I keep the spare, because steps other than `frames` and `seconds`, such as `start` or `swipe`, probably run frames of their own that cannot be counted in advance.

The parsed scenario already holds what I need. `sim::Step` carries a `kind` and a `number`, and for `Frames` and `Seconds` the number is the count or the duration. Summing those two kinds before the run gives a lower bound on the scenario's length. The alternative is to start the warm-up count only once the scenario has finished, but then a scenario with no length after it would never reach a steady frame, and its steps are often the very thing one wants to measure.

For a `seconds` step I want the rounding that main already uses for `--seconds`: a part of a frame counts as a whole one, with 1e-9 taken off to absorb the error of the division. I therefore move that expression into `wholeFrames()` and use it for both. `Session::runSeconds` also promises whole frames that cover the time. Should its rounding differ by one frame somewhere, the effect on a quarter of the run is negligible, since the sum only sets a threshold and a store size.

The total is a double. Step numbers are doubles already, and adding several large ones to a `long long` from the command line could overflow, whereas a double simply loses precision at sizes where it does not matter. The smaller of the warm-up and the quarter is taken before the conversion to `long long`. For positive values, truncating the minimum gives the same result as taking the minimum of the truncated values, so a run without a scenario keeps its threshold: 600 frames still turn steady at frame 151, and 3600 frames at frame 601.

The warm-up threshold, the frame counter, the store size and the allocation-site hook all belong to the bench, yet they are spread over main as separate locals. I gather them in a small class, `BenchRun`, which owns the `sim::Bench` and counts frames itself. Main keeps it in a `std::optional` and constructs it in place, so the pointer given to `session.bench` stays valid for as long as the local lives. The length gets its own struct with the scenario part and the part after it, because `session.run()` must still receive only the latter.

Since the threshold now depends on the contents of the scenario, a reader of the figures should see which one applied. `BenchRun::figures()` adds `warmup_frames` to what the bench returns, and the text summary shows it on its first line after the steady count. The value is the smaller of the frames seen and the threshold, so a run that stops early reports the warm-up frames it really ran and not the ones it planned. The key is new and the existing keys stay, so a program reading the JSON is unaffected unless it rejects unknown keys.

`printBench()` reads a const object, where a missing key is undefined behaviour, so the new key has to be present whenever that function is called. It is, because main passes it the result of `bench->figures()`, and that function always sets the key. The comment there names `Bench::figures()` as the source, which would no longer be accurate, so it has to name the new function.

A scenario that fails early can now end before the threshold, so the figures may cover no steady frame. That is not a new state for `sim::Bench`: a scenario whose first `expect` fails before any frame runs gets there today, and so does a failure early in a scenario followed by a long `--frames`. A scenario that passes runs at least the frames counted from its steps, and a quarter of the total is below that total, so it always reaches steady running if it runs any frame. A scenario with no timed step and no length after it has a total of 0 and is steady from its first frame, as now.

A `relaunch` step deserves a word. The frame counter belongs to the program's run, not to the engine's life, so a relaunch after the threshold does not begin a second warm-up. That is how the counter works today, and I leave it alone, because a scenario that relaunches while it is being measured probably wants the cost included.

A test should run a scenario with `frames 400` under `--bench --json` and expect `warmup_frames` to be 100, and `frames` in the bench object to be 300. Another should add `--frames 400` to the same scenario and expect 200 warm-up frames. A third, without a scenario and with `--frames 600`, should expect 150 and 450, which pins the present behaviour. Timings are best left out of these checks, since they depend on the machine. I also include `<algorithm>`, because `std::min` is used in these places and its header should not arrive by accident.

@@ -1,6 +1,7 @@
 // railrun-sim: the game's scenes headless, at a fixed frame time, deterministic for a
 // seed; scenarios, snapshots, the autoplay bot and frame-cost figures.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -31,6 +32,9 @@
 constexpr double kWarmUpSeconds = 10;
 // Frame times kept for the percentiles (16 MB); later frames still count in the other figures.
 constexpr long long kMostSamples = 1 << 22;
+// Room for the frames that a run's length leaves out: those of scenario steps other than `frames`
+// and `seconds`.
+constexpr std::size_t kSpareSamples = 1u << 16;
 
 // The endl flushes after each object, so a program reading a pipe gets a snapshot as soon as it is
 // printed.
@@ -40,18 +44,90 @@
 constexpr std::size_t kScenarioLimit = 1u << 20;
 
 // The object is const, so operator[] cannot add a missing key and reading one is undefined: the
-// keys used here have to be present in what Bench::figures() returns.
+// keys used here have to be present in what BenchRun::figures() returns.
 void printBench(const nlohmann::json& b) {
   std::printf(
-      "bench: %llu steady frames\n"
+      "bench: %llu steady frames after %lld of warm-up\n"
       "       frame (logic + physics): median %.1f us, 99th percentile %.1f us\n"
       "       %.0f frames per CPU second\n"
       "       %.2f heap allocations per frame (global operator new)\n"
       "       peak resident %ld kB, growth while steady %ld kB\n",
-      b["frames"].get<unsigned long long>(), b["frame_us_median"].get<double>(), b["frame_us_p99"].get<double>(),
+      b["frames"].get<unsigned long long>(), b["warmup_frames"].get<long long>(),
+      b["frame_us_median"].get<double>(), b["frame_us_p99"].get<double>(),
       b["frames_per_cpu_second"].get<double>(), b["allocs_per_frame"].get<double>(),
       b["peak_rss_kb"].get<long>(), b["rss_growth_kb"].get<long>());
 }
+
+// The frames of dt that cover seconds. A part of a frame counts as a whole one: 0.05 s at a dt of
+// 0.02 is 2.5, so 3 frames. The 1e-9 absorbs rounding in the division; should 10 s at 1/60 come out
+// a hair above 600, the result is still 600 and not 601.
+double wholeFrames(double seconds, double dt) { return std::ceil(seconds / dt - 1e-9); }
+
+// The frames that a scenario's `frames` and `seconds` steps ask for. Other steps may run some of
+// their own, so the scenario can take longer than this.
+double scenarioFrames(const sim::Scenario& scenario, double dt) {
+  double frames = 0;
+  for (const sim::Step& step : scenario.steps) {
+    if (step.kind == sim::Step::Kind::Frames) frames += step.number;
+    else if (step.kind == sim::Step::Kind::Seconds) frames += wholeFrames(step.number, dt);
+  }
+  return frames;
+}
+
+// How long a run is, in frames, as far as it is known before it starts.
+struct RunLength {
+  double scenario = 0;  // asked for by the scenario's steps
+  long long after = 0;  // run after them, or the whole run when there is no scenario
+  // A double, so that no sum of long steps overflows.
+  double total() const { return scenario + static_cast<double>(after); }
+};
+
+RunLength runLength(const railrun_sim::CommandLine& command, const std::optional<sim::Scenario>& scenario) {
+  RunLength length;
+  if (scenario) length.scenario = scenarioFrames(*scenario, command.dt);
+  const double seconds = command.seconds ? *command.seconds : scenario ? 0 : command.bot ? 60 : 10;
+  length.after = command.frames ? *command.frames : static_cast<long long>(wholeFrames(seconds, command.dt));
+  return length;
+}
+
+// --bench: the recorder, and the warm-up it leaves out. Frames are steady after kWarmUpSeconds or a
+// quarter of the run, whichever is shorter. At 1/60 s the former is 600 frames: a 3600-frame run
+// turns steady at frame 601, a 600-frame run at frame 151, whether the frames come from a
+// scenario's steps or after them. When the length is 0, the first frame is already steady.
+class BenchRun {
+ public:
+  BenchRun(const RunLength& length, double dt, bool allocSites)
+      : warmUp_(static_cast<long long>(std::min(kWarmUpSeconds / dt, length.total() / 4))),
+        bench_(railrun_sim::allocations, samplesFor(length)) {
+    // The hook is the recorder's on/off switch itself, so the bench decides when sites are
+    // recorded.
+    if (allocSites) bench_.insideFrame = railrun_sim::recordAllocationSites;
+  }
+
+  // Call before every frame.
+  void beforeFrame() {
+    if (++frameNo_ > warmUp_) bench_.markSteady();
+  }
+  sim::Bench* recorder() { return &bench_; }
+
+  // The bench's figures and the number of warm-up frames that ran, fewer than planned when the run
+  // stopped early.
+  nlohmann::json figures() const {
+    nlohmann::json out = bench_.figures();
+    out["warmup_frames"] = std::min(frameNo_, warmUp_);
+    return out;
+  }
+
+ private:
+  // Room for the run's frames, at most kMostSamples, and the spare: a 600-frame run gets 66,136.
+  static std::size_t samplesFor(const RunLength& length) {
+    return static_cast<std::size_t>(std::min(length.total(), static_cast<double>(kMostSamples))) + kSpareSamples;
+  }
+
+  long long warmUp_;
+  long long frameNo_ = 0;
+  sim::Bench bench_;
+};
 
 // --replay: plays the file headless and checks that it ends as its recording did.
 int replay(const railrun_sim::CommandLine& command) {
@@ -123,37 +199,19 @@
   // Set before begin() or the scenario runner gets the session.
   session.setStartScene(scene);
 
-  // How long to run after the scenario's steps.
-  const double seconds = command->seconds ? *command->seconds : scenario ? 0 : command->bot ? 60 : 10;
-  // A part of a frame counts as a whole one: 0.05 s at a dt of 0.02 is 2.5, so 3 frames. The 1e-9
-  // absorbs rounding in the division; should 10 s at 1/60 come out a hair above 600, the result is
-  // still 600 and not 601.
-  const long long frames =
-      command->frames ? *command->frames : static_cast<long long>(std::ceil(seconds / command->dt - 1e-9));
-
-  std::unique_ptr<sim::Bench> bench;
+  const RunLength length = runLength(*command, scenario);
+
+  std::optional<BenchRun> bench;
   if (command->bench) {
-    // Room for the run's frames, at most kMostSamples, plus 65,536 spare, because frames leaves
-    // out those that a scenario's own steps run. A 600-frame run gets 66,136.
-    const auto samples = static_cast<std::size_t>(std::min(frames, kMostSamples)) + (1u << 16);
-    bench = std::make_unique<sim::Bench>(railrun_sim::allocations, samples);
-    // The hook is the recorder's on/off switch itself, so the bench decides when sites are
-    // recorded.
-    if (command->allocSites) bench->insideFrame = railrun_sim::recordAllocationSites;
-    session.bench = bench.get();
+    bench.emplace(length, command->dt, command->allocSites);
+    session.bench = bench->recorder();
   }
   std::unique_ptr<sim::Bot> bot;
-  long long frameNo = 0;
-  const auto warmUp = static_cast<long long>(kWarmUpSeconds / command->dt);
   if (command->bot) bot = std::make_unique<sim::Bot>(session);
-  // The hook holds references to bot, bench and frameNo, so these locals must live as long as
-  // frames run. Frames are steady after the warm-up or a quarter of the run, whichever is shorter.
-  // At 1/60 s the warm-up is 600 frames: a 3600-frame run turns steady at frame 601, a 600-frame
-  // run at frame 151. When frames is 0, as after a scenario with no length given, the first call
-  // already marks it.
+  // The hook holds references to bot and bench, so these locals must live as long as frames run.
   session.beforeFrame = [&] {
     if (bot) bot->beforeFrame();
-    if (bench && ++frameNo > std::min(warmUp, frames / 4)) bench->markSteady();
+    if (bench) bench->beforeFrame();
   };
 
   int exitStatus = 0;
@@ -171,7 +229,7 @@
     session.begin();
   }
   // Skipped after a failed expect, so that the snapshot below shows the state at the failure.
-  if (exitStatus == 0) session.run(frames);
+  if (exitStatus == 0) session.run(length.after);
 
   nlohmann::json out = session.snapshot();
   if (bot) out["bot"] = bot->reportJson();
